When a rendered pixel differs from the reference, `ReferencePixel::at` gives only the expected word. Nothing tells which node was hit, which rectangles shaped the slope, or whether the colour was neutral or dimmed, so finding the faulty step means adding prints by hand.

Let a developer set the environment variable `REFERENCE_PIXEL_TRACE` to `col,row` and get on stderr how `at` reaches that pixel, grey results included. Say so when the value is malformed. Also, if the layout has no rectangle for a node on the path, stop with a message naming it. Pixel values must not change.

`ReferencePixel::at` works out what one pixel must be: it finds the leaf under the pixel centre, collects the nodes from below the root down to that leaf, adds a ridge for each one, picks a base colour and hands a slope to `shade`. The caller gets a single 32-bit word. When that word differs from the rendered one, the difference can come from the hit test, from a rectangle, from the colour choice or from the shading itself, and the word does not say which.

Two of the outcomes are especially hard to tell apart. `at` returns the same `grey` when `hitTest` finds no node and when it finds a folder with children whose contents are not hidden. The first means that the point is outside the image or that the root has no size, while the second means a sliver or an empty-sized folder. Someone looking at 0xFF808080 has to repeat the hit test to learn which case applies.

There is also a weak spot in the loop over `path`. It dereferences the result of `Treemap::rect` without checking it, although that function returns an optional that is empty when the node gets no rectangle. `hitTest` and `rect` are meant to agree, so an empty result would be a layout bug, which is what this reference should help to expose. At present it would be undefined behaviour, and the likely symptom is a meaningless colour. I want a message with the pixel and the node's full path, followed by `std::abort`. This check does not depend on tracing, because a reference without a rectangle has no valid answer to return.

For the explanation itself, I choose an environment variable that names one pixel. The reference is used to check images pixel by pixel, so an on/off switch would print several lines for every pixel and bury the useful ones. An extra parameter or a member of the struct would change the header and force the developer to edit a test before learning anything. With `REFERENCE_PIXEL_TRACE` set to `12,34`, an existing test binary can explain the column and row that a failed comparison points at.

The variable is read once, into a function-local static, because `at` runs for a great many pixels and the value is not expected to change during a run. Parsing uses `sscanf` with a trailing `%c`, and exactly two conversions count as success. `12,34` therefore selects column 12 and row 34, while `12;34` stops after one conversion and `12,34,5` yields three, so both are rejected. A rejected value produces one line quoting it along with the expected form. If it were ignored silently, the developer could mistake a typing error for a pixel that is never checked. When the variable is unset, nothing is printed about it.

For the selected pixel, the first line gives the column, the row, the image size and either the leaf's path or the fact that no node is there. The image size matters because one test program may ask for the same column and row in several images. The folder case adds a line of its own before returning `grey`, which separates the two grey outcomes. For a shaded pixel, each level then prints its name, its rectangle and the ridge height `h` already reduced for that level. If the leaf is the root, no level lines appear, which is correct because `path` is empty.

Take a single level that spans x from 0 to 10 with `h` at 0.3458, the same numbers as the comment beside the parabola. For column 2, `x` is 2.5, and the x slope is 1.3832 minus 2 × 0.13832 × 2.5, which is 0.6916. Today that number goes straight into the call to `shade` and is lost. With tracing on for that pixel, the level line shows 0 to 10 and 0.3458, and the last line shows 0.691600 as the first slope component, next to the resulting word. A wrong rectangle can then be recognised without recomputing anything.

The colour gets two possible lines. The first prints the leaf's kind, the number of entries in `colors` and the base colour, so a kind outside the table is easy to recognise by its 0.62 channels. The second appears only when highlighting dims the leaf. A base of (0.2, 0.45, 0.95) with a different kind highlighted first prints as 0.2000 0.4500 0.9500, and then the dimmed value prints as 0.1867. Printing both keeps a wrong palette entry distinct from a wrong dimming decision.

I leave `shade` alone. `RendererTest.cpp` also calls it directly with a colour and a slope, and such a call has no column or row to match against the variable. At the end of `at`, the two slopes and the returned word get local names so that the trace prints exactly the values used. The slope expressions keep their terms and order, so the arithmetic and the returned pixel stay as they are.

The existing pixel comparisons should pass unchanged with the variable unset, and that is the main thing to confirm. They should pass with it set as well, because tracing only writes to stderr. By hand I would check one shaded pixel, one pixel of each grey kind and one malformed value. The missing rectangle probably cannot be provoked through a valid tree, so I would review that branch by reading it rather than construct a test for it.

@@ -4,6 +4,10 @@
 #include "treemap/Treemap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // Turns a scaled channel value into a byte: values of 255 or more become 255 and the rest are
@@ -12,6 +16,27 @@
 {
     const double capped = v < 255.0 ? v : 255.0;
     return std::uint32_t(std::trunc(capped));
+}
+
+// The pixel to explain on stderr, given as "col,row" (for example "12,34") in the environment
+// variable REFERENCE_PIXEL_TRACE; absent when it is unset or malformed. Read once, since the
+// reference is asked for a great many pixels.
+std::optional<std::pair<int, int>> tracedPixel()
+{
+    static const auto pixel = []() -> std::optional<std::pair<int, int>> {
+        const char* value = std::getenv("REFERENCE_PIXEL_TRACE");
+        if (!value)
+            return std::nullopt;
+        int col = 0;
+        int row = 0;
+        char rest = 0; // anything after the row makes a third conversion
+        if (std::sscanf(value, "%d,%d%c", &col, &row, &rest) != 2) {
+            std::fprintf(stderr, "REFERENCE_PIXEL_TRACE ignored: \"%s\" is not \"col,row\"\n", value);
+            return std::nullopt;
+        }
+        return std::pair(col, row);
+    }();
+    return pixel;
 }
 } // namespace
 
@@ -49,12 +74,20 @@
     const double x = col + 0.5;
     const double y = row + 0.5;
     const FileNode* leaf = Treemap::hitTest(root, in, x, y, showPackageContents);
+    const bool traced = tracedPixel() == std::pair(col, row);
+    if (traced) {
+        std::fprintf(stderr, "ReferencePixel %d,%d of %dx%d: %s\n", col, row, width, height,
+            leaf ? leaf->path().c_str() : "no node here, left grey");
+    }
     if (!leaf)
         return grey;
     // A folder under the point means a sliver or an empty-sized folder: nothing painted.
     const bool hidden = leaf->flags.contains(NodeFlags::Package) && !showPackageContents;
-    if (leaf->isDirectory() && leaf->hasChildren() && !hidden)
+    if (leaf->isDirectory() && leaf->hasChildren() && !hidden) {
+        if (traced)
+            std::fprintf(stderr, "  folder with children but none of them here, left grey\n");
         return grey;
+    }
 
     std::vector<const FileNode*> path;
     // Walks from the leaf up to root, root excluded, inserting at the front so the outermost level
@@ -67,7 +100,18 @@
         // The ridge height shrinks by 0.91 before each level uses it, so the first level gets 0.38
         // × 0.91 = 0.3458.
         h *= 0.91;
-        const TMRect r = *Treemap::rect(n, root, in, showPackageContents);
+        const std::optional<TMRect> found = Treemap::rect(n, root, in, showPackageContents);
+        if (!found) {
+            // The hit test and the layout disagree: there is no right answer to give.
+            std::fprintf(stderr, "ReferencePixel %d,%d: the layout has no rectangle for %s\n", col, row,
+                n->path().c_str());
+            std::abort();
+        }
+        const TMRect r = *found;
+        if (traced) {
+            std::fprintf(stderr, "  level %.*s: x %.10g to %.10g, y %.10g to %.10g, h %.6g\n",
+                int(n->name().size()), n->name().data(), r.x0, r.x1, r.y0, r.y1, h);
+        }
         // Each level adds a parabola whose slope 2·a·x + c is zero at the rectangle's centre: for
         // x0 = 0, x1 = 10, h = 0.3458, kx = 0.13832, a = -0.13832, c = 1.3832, so the slope is
         // 1.3832 at x = 0 and 0 at x = 5.
@@ -83,11 +127,22 @@
     // Negative kinds and kinds past the end of colors keep the neutral 0.62 grey.
     if (leaf->kind >= 0 && std::size_t(leaf->kind) < colors.size())
         base = colors[std::size_t(leaf->kind)];
+    if (traced) {
+        std::fprintf(stderr, "  kind %d with %zu colours, base %.4f %.4f %.4f\n", int(leaf->kind),
+            colors.size(), base.r, base.g, base.b);
+    }
     if (highlightKind && *highlightKind != leaf->kind) {
         // A leaf of any other kind turns grey at 0.35 of its mean channel: (0.2, 0.45, 0.95) has
         // mean 0.5333 and becomes 0.1867 in every channel.
         const double m = (base.r + base.g + base.b) / 3 * 0.35;
         base = RGB { m, m, m };
+        if (traced)
+            std::fprintf(stderr, "  dimmed to %.4f, highlighted kind is %d\n", m, int(*highlightKind));
     }
-    return shade(base, c + 2 * a * x, d + 2 * b * y);
+    const double gx = c + 2 * a * x;
+    const double gy = d + 2 * b * y;
+    const std::uint32_t pixel = shade(base, gx, gy);
+    if (traced)
+        std::fprintf(stderr, "  slope %.6f %.6f, pixel 0x%08X\n", gx, gy, unsigned(pixel));
+    return pixel;
 }
